Progressive JPEG scans read a Huffman code and the bits that belong to it in separate steps, while sequential blocks take both from a single look at the stream. As a result the rules for amplitudes, end-of-band runs and the DC predictor are spelled out several times in slightly different forms. Please give sequential blocks, first progressive scans and AC refinement scans one shared way to read a code with its following bits, so that progressive symbols also need only one look. Decoded coefficients, error messages and the conditions that raise them must stay as they are.

The entropy decoder has two styles of reading a Huffman code. `decodeBaselineBlock` peeks 32 bits, looks the code up in the top 16 and cuts the amplitude out of the same 32 bits before one `skip`. `decodeDcFirst`, `decodeAcFirst` and `decodeAcRefine` call `decode(bits_)`, which peeks 16 bits and skips the code, and then go back to the reader for whatever follows. Both styles give the same numbers, but the same step of T.81 is maintained in two forms.

The cost of the second style is an extra trip to `JpegBitReader` for most symbols. Each trip checks whether enough bits are buffered and shifts the buffer again. The reader refills up to more than 56 bits at a time, so this is a small saving per symbol and I do not want to oversell it. The stronger reason is that the amplitude arithmetic, the zero-size case and the DC predictor update currently have to be kept in agreement by hand.

The DC step shows the duplication best. Both `decodeBaselineBlock` and `decodeDcFirst` look up a size, reject it when it is below 0 or above 15, extend the amplitude and wrap the predictor to 16 bits. Only the sequential version explains why the predictor wraps. What really differs comes afterwards: the sequential path may dequantize `block[0]`, while the progressive path shifts the predictor left by `scan_.al`.

I therefore want a small file-local object that stands for one look: it peeks 32 bits, performs the lookup, and exposes the symbol. A second step consumes the code together with n following bits and returns those bits. I call it `CodeLook`, with `take` for raw bits and `takeAmplitude` for an extended value. On top of it, `readDc` holds the whole DC rule, including the wrap and its comment.

The width of the look is sufficient. A code has at most 16 bits. An amplitude has at most 15 bits, because an AC size is `rs & 15` and a DC size above 15 is refused. The count of bits after an end-of-band code is a run below 15, so it is at most 14. The worst case is thus 31 bits out of 32, and after shifting left by a length of 16, taking 15 bits still reads only bits that were peeked.

Zero is the case that needs care. With n equal to 0, the expression `(look_ << length_) >> (32 - n)` would shift a 32-bit value by 32, which is undefined in C++. So `take` returns 0 explicitly in that case while still skipping the code. `takeAmplitude` likewise avoids `extend` for size 0, since `extend` computes `1u << (s - 1)`. The existing `receiveExtend` and the DC branch of the sequential path guard against the same thing today, so those two guards collapse into one place.

Consider a first AC scan with `scan_.al` equal to 1 and `k` at 1. Suppose the table holds a 4-bit code for symbol 0x23, followed by the amplitude bits 010. Today `decode` consumes 4 bits, `k` moves to 3, and `receiveExtend` fetches 3 more bits with the value 2. Because 2 is below 4, `extend` returns 2 - 8 + 1, which is -5, and -10 is stored at position 3. With the shared object the same 7 bits are consumed in one `skip`, `take` yields 2, and the stored value is again -10.

For an end-of-band symbol take 0x30 followed by the bits 101. In `decodeAcFirst` the present code sets `eobRun_` to 8 - 1 = 7 and then adds 5, giving 12. The new expression adds `take(3)` to the same base and also gives 12. In `decodeAcRefine` the base is `1 << run` without the subtraction, so the result is 13 both before and after. That difference between the two functions is deliberate and has to survive the rewrite, which is why I keep the two base expressions in their own functions rather than hiding them in the helper.

Splitting the lookup from consumption creates one new obligation: every valid symbol must be taken, even when nothing follows it. The old `decode` did that by itself. A run of 16 zeros, symbol 0xF0, therefore needs `take(0)` in all three AC loops, otherwise the loop would see the same code again. In `decodeAcRefine` this means a new `else` branch, because today the 0xF0 case simply falls through to the skipping loop.

Two oddities of damaged or unusual data should stay exactly as they are. In a sequential block a size of 0 with any run other than 15 ends the block and consumes only the code, so I use `take(0)` there and not `take(run)`. In a refinement scan any non-zero size is followed by a single sign bit, whatever the size says, so that path uses `take(1)`. Passing `s` there would look tidier but would change how such data is read.

Error behaviour also holds. When the lookup returns -1 nothing is consumed, and each function still reports "Bad Huffman code in DCT stream" and returns false. The one internal difference is in `decodeDcFirst` for a DC size above 15: today its code has already been skipped when the error is raised, and afterwards it has not. The function fails at that point either way, and the sequential path already behaves like this.

The wider peek means progressive scans may buffer bytes somewhat earlier than before. That is harmless for the end of a segment, because the reader stops advancing at a marker and supplies zero bits from there. Its `overrun` check concerns bits consumed, not bits looked at, so a code that ends exactly at the marker remains acceptable. Sequential blocks rely on the same property already.

I considered two other routes. Copying the look arithmetic into the progressive functions would save the extra reader call but add more copies of the rule. Merging the sequential loop with `decodeAcFirst` goes too far the other way: they differ in how they store a value and in what an end-of-block code means. A member function on the decoder would have to be declared in its header, whereas a class in the anonymous namespace only needs the reader and the table, whose interfaces are already public. The correction bits in `refine` depend on coefficients met along the way, so they stay single-bit reads.

Tests should pin equality of output rather than the helper itself. Useful streams are a progressive scan with negative and positive amplitudes, end-of-band runs with and without following bits, and a 0xF0 symbol in both a first and a refinement scan. A 16-bit code followed by a 15-bit amplitude checks the widest look, and a zero DC difference checks the shift guard. An unmatched code should still produce the same message in sequential and progressive images.

@@ -29,8 +29,48 @@
   return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
-inline int receiveExtend(JpegBitReader& bits, int s) {
-  return s == 0 ? 0 : extend(bits.bits(s), s);
+// A Huffman code and the bits that belong to it, taken from one 32-bit look at the stream:
+// a code has at most 16 bits and at most 15 bits follow it, so the look holds both.
+class CodeLook {
+ public:
+  CodeLook(JpegBitReader& bits, const JpegHuffmanTable& table)
+      : bits_(bits), look_(bits.peek(32)) {
+    symbol_ = table.lookup(look_ >> 16, &length_);
+  }
+
+  // The symbol of the code, or -1 when the bits match no code.
+  int symbol() const { return symbol_; }
+
+  // Consumes the code and the n bits after it (0 <= n <= 15) and returns those bits. To be
+  // called once for each valid symbol, also when no bits follow the code.
+  uint32_t take(int n) {
+    bits_.skip(length_ + n);
+    return n == 0 ? 0 : (look_ << length_) >> (32 - n);
+  }
+
+  // Does the same for an s-bit amplitude and returns its value.
+  int takeAmplitude(int s) {
+    uint32_t v = take(s);
+    return s == 0 ? 0 : extend(v, s);
+  }
+
+ private:
+  JpegBitReader& bits_;
+  uint32_t look_;
+  int length_ = 0;
+  int symbol_ = -1;
+};
+
+// Reads a DC difference and adds it to the predictor. False when there is no valid code.
+bool readDc(JpegBitReader& bits, const JpegHuffmanTable& table, int* predictor) {
+  CodeLook code(bits, table);
+  int s = code.symbol();
+  if (s < 0 || s > 15) {
+    return false;
+  }
+  // The predictor wraps at 16 bits, as a coefficient does; only damaged data gets there.
+  *predictor = static_cast<int16_t>(*predictor + code.takeAmplitude(s));
+  return true;
 }
 
 }  // namespace
@@ -87,43 +127,33 @@
 // The quantized coefficients of a sequential block, or with `quant` their dequantized
 // values (clamped to 16 bits, which only damaged data reaches).
 bool JpegDecoder::decodeBaselineBlock(Component& c, int16_t* block, const uint16_t* quant) {
-  // A code and the amplitude bits after it are taken from one 32-bit look: a code has at
-  // most 16 bits and an amplitude at most 15.
-  int length = 0;
-  uint32_t look = bits_.peek(32);
-  int s = dc_[c.dcTable].lookup(look >> 16, &length);
-  if (s < 0 || s > 15) {
+  if (!readDc(bits_, dc_[c.dcTable], &c.dcPredictor)) {
     report_("Bad Huffman code in DCT stream");
     return false;
   }
-  int diff = s == 0 ? 0 : extend((look << length) >> (32 - s), s);
-  bits_.skip(length + s);
-  // The predictor wraps at 16 bits, as a coefficient does; only damaged data gets there.
-  c.dcPredictor = static_cast<int16_t>(c.dcPredictor + diff);
   block[0] = static_cast<int16_t>(c.dcPredictor);
   if (quant) {
     block[0] = dequantize(block[0], quant[0]);
   }
   const JpegHuffmanTable& ac = ac_[c.acTable];
   for (int k = 1; k < 64;) {
-    look = bits_.peek(32);
-    int rs = ac.lookup(look >> 16, &length);
+    CodeLook code(bits_, ac);
+    int rs = code.symbol();
     if (rs < 0) {
       report_("Bad Huffman code in DCT stream");
       return false;
     }
     int run = rs >> 4;
-    s = rs & 15;
+    int s = rs & 15;
     if (s == 0) {
-      bits_.skip(length);
+      code.take(0);
       if (run != 15) {
         break;
       }
       k += 16;
       continue;
     }
-    int value = extend((look << length) >> (32 - s), s);
-    bits_.skip(length + s);
+    int value = code.takeAmplitude(s);
     k += run;
     if (k > 63) {
       break;  // a run past the end of the block: damaged data, nothing stored
@@ -136,12 +166,10 @@
 }
 
 bool JpegDecoder::decodeDcFirst(Component& c, int16_t* block) {
-  int s = dc_[c.dcTable].decode(bits_);
-  if (s < 0 || s > 15) {
+  if (!readDc(bits_, dc_[c.dcTable], &c.dcPredictor)) {
     report_("Bad Huffman code in DCT stream");
     return false;
   }
-  c.dcPredictor = static_cast<int16_t>(c.dcPredictor + receiveExtend(bits_, s));
   block[0] = static_cast<int16_t>(static_cast<uint32_t>(c.dcPredictor) << scan_.al);
   return true;
 }
@@ -160,7 +188,8 @@
   }
   const JpegHuffmanTable& ac = ac_[c.acTable];
   for (int k = scan_.ss; k <= scan_.se;) {
-    int rs = ac.decode(bits_);
+    CodeLook code(bits_, ac);
+    int rs = code.symbol();
     if (rs < 0) {
       report_("Bad Huffman code in DCT stream");
       return false;
@@ -169,17 +198,15 @@
     int s = rs & 15;
     if (s == 0) {
       if (run < 15) {
-        eobRun_ = (1 << run) - 1;
-        if (run > 0) {
-          eobRun_ += static_cast<int>(bits_.bits(run));
-        }
+        eobRun_ = (1 << run) - 1 + static_cast<int>(code.take(run));
         break;
       }
+      code.take(0);
       k += 16;
       continue;
     }
     k += run;
-    int value = receiveExtend(bits_, s);
+    int value = code.takeAmplitude(s);
     if (k > scan_.se) {
       break;
     }
@@ -202,7 +229,8 @@
   if (eobRun_ == 0) {
     const JpegHuffmanTable& ac = ac_[c.acTable];
     for (; k <= scan_.se; ++k) {
-      int rs = ac.decode(bits_);
+      CodeLook code(bits_, ac);
+      int rs = code.symbol();
       if (rs < 0) {
         report_("Bad Huffman code in DCT stream");
         return false;
@@ -211,14 +239,14 @@
       int s = rs & 15;
       int value = 0;
       if (s != 0) {
-        // A newly significant coefficient is always +-1 at this bit position.
-        value = bits_.bit() ? p1 : m1;
+        // A newly significant coefficient is always +-1 at this bit position, so one sign
+        // bit follows the code whatever s says.
+        value = code.take(1) != 0 ? p1 : m1;
       } else if (run != 15) {
-        eobRun_ = 1 << run;
-        if (run > 0) {
-          eobRun_ += static_cast<int>(bits_.bits(run));
-        }
+        eobRun_ = (1 << run) + static_cast<int>(code.take(run));
         break;
+      } else {
+        code.take(0);
       }
       // Skip `run` coefficients without history, refining those with history on the way.
       for (; k <= scan_.se; ++k) {
